The removal measure repeats itself in the way it gathers and combines its sums. What it knows about one chroma plane is spread over five parallel arrays, each indexed by plane both where it is filled and where it is read. The correlation across blocks also spells out the same mean-of-products formula three times, with only the operands changed. A slip in an index or an operand would give a plausible but wrong figure. Keep each plane's sums together and state that formula once. The figures that `measure_removal` returns must stay as they are.

`BlockSums` mixes two kinds of data. `luma`, `luma_squares` and `untouched` belong to the whole block, while `removed`, `removed_squares`, `removed_luma`, `left` and `left_squares` are arrays of two, one element per chroma plane. Only the first array carries the comment "of each plane", and the luma fields sit between the arrays, so the reader has to work out from the `[2]` which fields go together.

That layout leaks into both places that use it. The accumulating loop writes five statements that each repeat `[plane]`, and the loop that evaluates a block indexes the same arrays again to get `common`, `removed` and `texture`. In neither place does the code want one quantity for both planes at once. It always wants the five quantities of one plane, so the arrays are laid out across the grain of their use.

I therefore want a small struct, `PlaneSums`, that holds the five sums of one plane, and a `planes` array of two of them in `BlockSums`. The default member initializers set every sum to zero, just as the `= {}` on the arrays does now, so a default-constructed `BlockSums` is still ready to accumulate. The accumulation itself moves into `PlaneSums::add`, which takes the removed difference, the remaining value and the luma sum of the sample. The loop in `sums_of` then makes one call per plane.

The loop over planes in `sums_of` has to keep its integer index, because `after[x + plane]` and `before[x + plane]` use it to pick the interleaved byte. `changed |= removed` also stays in that loop, since a sample counts as untouched only if neither plane changed, which is a property of the pair and not of one plane. In the evaluating loop the index serves only to select array elements, so a range-based `for` over `sums.planes` can replace it.

Moving the products into `add` must not change their arithmetic. They are computed as `int` today and then added to an `int64_t`, and I keep it that way. A removed difference is at most 255 in size and a sum of four 8-bit pixels is at most 1020, so the largest product is 1020 * 255 = 260100, which an `int` holds easily. I state that bound in a comment inside `add`, because the operands now arrive as parameters and their range is less obvious there.

The second repetition is in `Correlation::value`. `x_variance`, `y_variance` and the numerator of the result are all the mean of the products less the product of the means, written out three times with different members. A variance is the covariance of a series with itself, so a single function `covariance(products, first, second, count)` serves all three. Its body divides each sum by `count` in the same order as the present expressions, and the `kVaries` check still runs before the division by the square root.

`about_means` looks like a candidate for the same job, but I leave it alone. It works on integer sums, forms `first * second` as an integer before converting, and divides by the fixed `kSamples`, giving a sum of products of deviations instead of a mean. `Correlation` holds `double` sums and takes its count at run time. Merging the two would alter the order of operations in one of them and could shift the last digits of a figure, which a refactor must not do.

One sample shows that accumulation is unaffected. Take a plane value of 130 before and 127 after, over four pixels that sum to 400. The present lines add 3 to `removed[plane]`, 9 to `removed_squares[plane]`, 1200 to `removed_luma[plane]`, 127 to `left[plane]` and 16129 to `left_squares[plane]`. With the new layout, `add(3, 127, 400)` adds the same five values to the fields of `planes[plane]`.

The correlation can be checked by hand as well. For the pairs (1, 2) and (3, 6), with `count` equal to 2, the sums are 4 and 8, the sums of squares 10 and 40, and the sum of products 20. The present expressions give variances of 5 - 4 = 1 and 20 - 16 = 4 and a numerator of 10 - 8 = 2, so the result is 2 / sqrt(4) = 1. The three `covariance` calls give 1, 4 and 2, and hence the same 1. If every x is equal, the x variance is about 0 and the early return still yields 0.

The GStreamer denoiser and the trial run both call `measure_removal` with two frame views and use the `Removal` it returns, and neither the signature nor that type is touched. A useful test would give the two planes different changes, for example altering only the second one, and compare the figures with hand-computed values. That would catch a plane being skipped or counted twice, which a test that treats both planes alike could miss.

@@ -20,15 +20,29 @@
 constexpr double kEnergyFloor = 0.05;
 constexpr double kTextureFloor = 0.1;
 
+// One chroma plane's sums over the samples of a block.
+struct PlaneSums {
+  int64_t removed = 0;
+  int64_t removed_squares = 0;
+  int64_t removed_luma = 0;  // products with the luma of BlockSums
+  int64_t left = 0;
+  int64_t left_squares = 0;
+
+  void add(int taken, int stayed, int luma) {
+    // Each product is at most 1020 * 255 in size, so it fits in an int before it is added.
+    removed += taken;
+    removed_squares += taken * taken;
+    removed_luma += taken * luma;
+    left += stayed;
+    left_squares += stayed * stayed;
+  }
+};
+
 // A block's sums over its samples; luma is the sum of the four pixels of a chroma sample.
 struct BlockSums {
-  int64_t removed[2] = {};  // of each plane
-  int64_t removed_squares[2] = {};
-  int64_t removed_luma[2] = {};
+  PlaneSums planes[2];
   int64_t luma = 0;
   int64_t luma_squares = 0;
-  int64_t left[2] = {};
-  int64_t left_squares[2] = {};
   int untouched = 0;
 };
 
@@ -52,11 +66,7 @@
       for (int plane = 0; plane < 2; ++plane) {
         const int left = after[x + plane];
         const int removed = before[x + plane] - left;
-        sums.removed[plane] += removed;
-        sums.removed_squares[plane] += removed * removed;
-        sums.removed_luma[plane] += removed * four;
-        sums.left[plane] += left;
-        sums.left_squares[plane] += left * left;
+        sums.planes[plane].add(removed, left, four);
         // Stays zero only if neither plane changed.
         changed |= removed;
       }
@@ -72,6 +82,12 @@
   return static_cast<double>(products) - static_cast<double>(first * second) / kSamples;
 }
 
+// Mean of the products less the product of the means, from the sums over `count` pairs. Of a series
+// with itself it is the variance.
+double covariance(double products, double first, double second, double count) {
+  return products / count - first / count * (second / count);
+}
+
 class Correlation {
  public:
   void add(double x, double y) {
@@ -85,12 +101,12 @@
   // Of `count` pairs; 0 where one of both does not vary.
   [[nodiscard]] double value(double count) const {
     constexpr double kVaries = 1e-6;
-    const double x_variance = xx_ / count - x_ / count * (x_ / count);
-    const double y_variance = yy_ / count - y_ / count * (y_ / count);
+    const double x_variance = covariance(xx_, x_, x_, count);
+    const double y_variance = covariance(yy_, y_, y_, count);
     // A constant series has no defined correlation, so 0 is returned instead of dividing by a
     // near-zero variance.
     if (x_variance < kVaries || y_variance < kVaries) return 0;
-    return (xy_ / count - x_ / count * (y_ / count)) / std::sqrt(x_variance * y_variance);
+    return covariance(xy_, x_, y_, count) / std::sqrt(x_variance * y_variance);
   }
 
  private:
@@ -116,14 +132,13 @@
       const double luma = about_means(sums.luma_squares, sums.luma, sums.luma) / 16 + kLumaFloor;
       double removed = 0;
       double texture = 0;
-      for (int plane = 0; plane < 2; ++plane) {
-        const double common =
-            about_means(sums.removed_luma[plane], sums.removed[plane], sums.luma) / 4;
+      for (const PlaneSums& plane : sums.planes) {
+        const double common = about_means(plane.removed_luma, plane.removed, sums.luma) / 4;
         along_luma += common * common / luma;
         // Raw squares, not deviations from the mean: a uniform shift of colour counts as removed
         // energy as well.
-        removed += static_cast<double>(sums.removed_squares[plane]);
-        texture += about_means(sums.left_squares[plane], sums.left[plane], sums.left[plane]);
+        removed += static_cast<double>(plane.removed_squares);
+        texture += about_means(plane.left_squares, plane.left, plane.left);
       }
       with_texture.add(std::log(removed / (2 * kSamples) + kEnergyFloor),
                        std::log(texture / kSamples + kTextureFloor));
